`SetValue` goes wrong when a path of several names, such as `a\b`, has no match. It appends a single element whose name is the whole path, backslash included. `SelectNode` cannot find that element again, and a second call appends another one.

`SetValue` should follow the elements that exist, create the missing ones nested inside each other, and give the value to the innermost. If a name that would have to be created is invalid, the call should raise the library's usual "feature not supported" error and add no elements. Single-name paths should keep working as they do today.

`SetValue` handles an empty path and a path starting with `@` first, and gives everything else to `SelectNode`. When `SelectNode` returns null, the present code calls `AppendElement(path)` with the whole path. That is right for a single name, because there the path and the name are the same text. It is wrong as soon as the path contains a backslash, because `AppendElement` takes a name and knows nothing of steps. The comment above the function describes only the single-name case and leaves the longer one open.

Take an empty element and the call `SetValue("a\b", v)`, where the backslash is the path separator. `SelectNode` looks for a child element `a`, finds none and returns null. The present line then appends one child whose name is the three characters `a\b` and stores `v` in it. A second identical call looks for `a` again, still finds none, and appends a second child with the same odd name. With the new lines, the first call appends `a`, appends `b` inside it and stores `v` in `b`. The second call finds that `b` through `SelectNode` and only changes its value.

The damage goes beyond the failed lookup. `XmlCheckWritable` is declared to raise when an element name is no valid name, so a tree with such an element probably cannot be saved as text at all. The error would then appear at the save, far away from the `SetValue` call that caused it.

The second example is a path that exists in part. Suppose the node has a child `a` without a `b`, and the caller again sets `a\b`. At present the new element `a\b` lands beside `a`, as its sibling. The new helper `appendMissingSteps` walks into the existing `a` first and appends only `b` there. If there are two `a` elements and only the second has a `b`, the walk takes the first `a` and `b` is created in that one. This matches `SelectNode`, which also stays with the first match, so a later lookup of the same path reaches the element that was just written.

The walk has to choose children exactly as `SelectNode` does, otherwise a value could be written in one place and read from another. `childNamed` is close at hand, but it goes through `XmlNamedNode`, which is declared to match by name and says nothing of the node kind. A processing instruction whose target is `a` could therefore probably be taken for the step `a`. The loop in `SelectNode` tests the kind for `nt::kElement` as well as the name. I move that loop into `childElementNamed` and let both `SelectNode` and the new helper call it, so the rule stands in one place and `SelectNode` keeps its results.

Another way would be to have `SetValue` refuse any unmatched path that contains a backslash. That would stop the malformed names, but the caller would have to build the intermediate elements by hand, while a single missing name is created automatically. Creating the missing steps extends what `SetValue` already does for one name. I also leave `SelectNode` a pure lookup, because a read must not add elements to the tree.

Invalid names need care. The comment in `SelectNode` says that the walk ends at the first name without a match and that an invalid name in the rest raises no error. So `a\@id` with no `a` present comes back as null today, and `SetValue` then creates an element with that text as its name. In the new helper, each name from the first missing one onwards is checked before the first `AppendElement`. A bad name throws `EXmlError` with `msg::kFeatureNotSupported`, and no half-built chain is left behind. My reading of `splitPath` is that it checks only the last name, so the helper checks the names before it with `XmlIsValidName`.

The check covers only names that are about to be created. An element with an unusual name can already be in a tree, for example from the binary form, and `SelectNode` can pass through it as an intermediate step. The first loop in `appendMissingSteps` follows such an element without testing its name, so a path through it keeps working and only the missing remainder has to be valid.

For a single name, the first two loops do not run, because `step.last` is true from the start. The helper then makes one `AppendElement` call with that name, which is what happens now. A path that matches fully never reaches the helper. The unmatched case walks the existing steps a second time, which I accept because it happens only when elements are created anyway or a bad name makes the call throw.

A test should set `a\b` on an empty element twice and expect one `a` holding one `b` with the second value. It should also cover an existing `a` without `b`, and a processing instruction with target `a` standing before the element `a`. For the error case, `a\@id` with no `a` should throw and leave the child count at its old value. A check that a single missing name still gives one new child completes the set.

@@ -33,6 +33,17 @@
 // The first child whose name is `id`, or null.
 TXmlNode* childNamed(const TXmlNode& node, NameId id) {
     return XmlNamedNode(node.ChildArray(), id, 0);
+}
+
+// The first child element whose name is `id`, or null. Unlike childNamed it passes over other
+// kinds, such as a processing instruction whose target equals the name.
+TXmlNode* childElementNamed(const TXmlNode& node, NameId id) {
+    for (TXmlNode* child : node.ChildArray()) {
+        if (child->Kind() == nt::kElement && child->NodeNameId() == id) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 // Inserts `node` before position `index` of the parent's child list (Count appends) by the
@@ -58,6 +69,38 @@
     return children.InsertAt(node, index);
 }
 
+// Completes a path for which SelectNode finds nothing, and returns the element at its end. Steps
+// that exist are followed as SelectNode follows them; from the first missing one on, each element
+// is appended inside the one before.
+XmlNodePtr appendMissingSteps(TXmlNode& start, std::string_view path) {
+    TXmlNode* parent = &start;
+    TPathStep step = splitPath(path);
+    while (!step.last) {
+        TXmlNode* child = childElementNamed(*parent, parent->Intern(step.first));
+        if (child == nullptr) {
+            break;
+        }
+        parent = child;
+        path = step.rest;
+        step = splitPath(path);
+    }
+    // `path` now starts with the first missing name. All its names are checked before anything is
+    // appended, so a bad one throws with no element added.
+    while (!step.last) {
+        if (!XmlIsValidName(step.first)) {
+            throw EXmlError(msg::kFeatureNotSupported);
+        }
+        step = splitPath(step.rest);
+    }
+    step = splitPath(path);
+    XmlNodePtr node = parent->AppendElement(step.first);
+    while (!step.last) {
+        step = splitPath(step.rest);
+        node = node->AppendElement(step.first);
+    }
+    return node;
+}
+
 // Wraps a concrete node in a smart pointer to one of its interfaces, the form in which the public
 // methods hand nodes out.
 template <class I, class T>
@@ -83,8 +126,9 @@
     return node ? node->TypedValue() : TXmlValue::String({});
 }
 
-// Uses the same three path forms as Value. For a single name without a matching child element, a
-// new element is appended first and then receives the value.
+// Uses the same three path forms as Value. Elements that the path names and the tree lacks are
+// appended first, nested as the path says, and the last one then receives the value. With an
+// empty node, "a\b" gives an element a that holds an element b with the value.
 void TXmlNode::SetValue(std::string_view path, const TXmlValue& value) {
     if (path.empty()) {
         SetTypedValue(value);
@@ -96,7 +140,7 @@
     }
     XmlNodePtr node = SelectNode(path);
     if (!node) {
-        node = AppendElement(path);
+        node = appendMissingSteps(*this, path);
     }
     node->SetTypedValue(value);
 }
@@ -323,13 +367,7 @@
 XmlNodePtr TXmlNode::SelectNode(std::string_view path) {
     const TPathStep step = splitPath(path);
     const NameId id = Intern(step.first);
-    TXmlNode* found = nullptr;
-    for (TXmlNode* child : ChildArray()) {
-        if (child->kind_ == nt::kElement && child->NodeNameId() == id) {
-            found = child;
-            break;
-        }
-    }
+    TXmlNode* found = childElementNamed(*this, id);
     // The walk also ends at the first name without a match. The rest of the path is then not
     // split, so an invalid name in it raises no error.
     if (step.last || found == nullptr) {
